A library loaded through LoadLibraryW that has no DllMain or resource directory of its own can be given those of a library it is linked with. The other library's DllMain then runs with the wrong handle and can refuse the load, and resource lookups read the wrong module's resources. A module should be credited with only the DllMain and resource directory it defines itself.

Both call_entry and resource_directory pass a module's loader handle to dlsym and trust whatever address comes back. But dlsym on a library handle does not stop at that library: it searches the library first and then everything it was linked with. A null answer therefore means that neither the library nor any of its dependencies has the symbol. The comment above call_entry says that a library without DllMain counts as started, and the code keeps that promise only when no dependency exports a DllMain either.

Take a library A without a DllMain, linked with a library B whose DllMain returns FALSE on DLL_PROCESS_ATTACH. At present entry is B's function, it is called with A's module as the handle, and call_entry returns FALSE, although A has nothing that could refuse. With the ownership check, entry is null and call_entry returns TRUE. Resources behave the same way: if only B exports RESOURCE_DIRECTORY_SYMBOL, resource_directory for A gives B's directory today and will give null, which is what win32_stand_in.h promises for a module that has none.

The loader offers no flag on dlsym to leave the dependencies out, so I check the answer afterwards. dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains the address. If the two pointers are equal, the symbol is the library's own. Comparing file names from dladdr would be weaker, because one file can be reached under several names. Both functions come from dlfcn.h, which already supplies dlsym, and I only compare the records as opaque pointers, so no further header is needed. One helper serves both lookups, which keeps the rule the same for code and for resources.

Since dlsym looks in the library itself before its dependencies, a library that defines the symbol still gets its own address, even if a dependency exports the same name. The running program also has a record of its own, so a directory that it exports itself should still be found through its handle. If either loader query fails, I treat the symbol as absent, because its owner is then unknown. One consequence is noticeable: B's DllMain no longer runs as a side effect of loading or freeing A. That call carried A's handle, so B could not have used it correctly to identify itself, but a library that silently relied on it would now miss it.

A test should use two small libraries, A linked with B, where only B has a DllMain that counts its calls and refuses attach, and only B has a resource directory. Loading A should succeed with the count still at zero, and resource_directory for A should be null. Loading B directly should still call its DllMain and fail. A third library with its own DllMain and its own directory, also linked with B, should get its own ones.

@@ -73,9 +73,27 @@
   return ::access(current.c_str(), F_OK) == 0 ? current : native;
 }
 
-// A library without DllMain counts as started successfully.
+// The address of a symbol that the library itself defines, else null. dlsym alone is not enough: it
+// goes on to the libraries this one was linked with, and answers with a symbol of theirs when this
+// one has none of that name.
+void* own_symbol(void* dl, const char* name) {
+  void* symbol = ::dlsym(dl, name);
+  if (!symbol) return nullptr;
+  // The loader keeps one record (link map) per loaded object. The records are only compared here,
+  // so they stay untyped.
+  void* library = nullptr;
+  if (::dlinfo(dl, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+  void* definer = nullptr;
+  Dl_info info;
+  // Unlike dlinfo, dladdr1 answers zero when it fails.
+  if (::dladdr1(symbol, &info, &definer, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return definer == library ? symbol : nullptr;
+}
+
+// A library without a DllMain of its own counts as started successfully, even when one that it is
+// linked with has a DllMain: that one would be called with the wrong handle.
 BOOL call_entry(Module* module, DWORD reason) {
-  auto entry = reinterpret_cast<DLL_ENTRY_PROC>(::dlsym(module->dl, "DllMain"));
+  auto entry = reinterpret_cast<DLL_ENTRY_PROC>(own_symbol(module->dl, "DllMain"));
   if (!entry) return TRUE;
   return entry(reinterpret_cast<HMODULE>(module), reason, nullptr);
 }
@@ -120,7 +138,9 @@
 const RES_DIRECTORY* resource_directory(HMODULE handle) {
   Module* m = find(handle);
   if (!m) return nullptr;
-  return static_cast<const RES_DIRECTORY*>(::dlsym(m->dl, RESOURCE_DIRECTORY_SYMBOL));
+  // Every module exports its directory under the same name, so one found in a linked library would
+  // pass for this module's and give the wrong texts and dialogs.
+  return static_cast<const RES_DIRECTORY*>(own_symbol(m->dl, RESOURCE_DIRECTORY_SYMBOL));
 }
 
 }  // namespace kervo::win32
